The golden model tests check that model parts appear, but they never check that one disappears. A part that kept drawing after being hidden, or left its picture behind after being released, would pass. Please cover this for the ship, the asteroid and the clip screen: when hidden, the frame should show only the clear colour along its middle row. The ship and asteroid should also come back when shown again and be gone once released. For two units sharing one cached hull, hiding or freeing one must not affect the other, and the model must keep its single render object after both are gone.

The tests here build model parts, add them to `root`, take a frame and look at pixels. What they look for is always presence: a lit centre, a white top, a blue bottom. When a part is done with, it is marked, the child lists are cleaned, the destroy queue runs, and the test moves on without checking that the part's picture is gone. A part that ignored its visible state, or one whose picture outlived its release, would therefore go unnoticed.

This matters because `MeshClass` is documented to draw its render objects only when the unit is in view and visible, while the ring class beside it draws whether visible or not. That difference is deliberate, and a change to the shared drawing helper could easily blur it. The tests already have real models on a real device, so the missing half costs only a few more frames.

The absence check needs some care. The cached-model test has a local lambda, `hullShows`, which asks for a centre sum above `3 * 0x50` and a corner blue within 2 of 0x26. Negating it is not enough: a false answer could also mean a wrong frame size, a wrong corner or a model drawn too dark. A hidden hull drawn in black would satisfy the negation. I want a positive statement that the frame is bare.

So I put two questions on the fixture. `ModelShows` takes over exactly what `hullShows` asks, with the same numbers, so the cached-model test keeps its strength and the ship and asteroid loop can ask the same thing. `FrameIsEmpty` compares each pixel of the middle row with the corner, channel by channel, and accepts a difference of at most 2. Both first go through `CornerIsClear`, which holds the frame width and the 0x26 in one place.

Some values show the difference. A centre of (96, 96, 96) sums to 288, which is above 240, so `hullShows` says yes today and `ModelShows` says yes afterwards. A centre of (80, 80, 80) sums to exactly 240 and both say no. For the bare frame, take a corner whose blue is 38: a middle-row pixel with blue 40 passes, since the difference is 2, while one with blue 41 fails and its position is named in the message. A black centre, blue 0, fails as well, although `hullShows` would merely have answered false.

I compare the middle row and not the whole frame. These models cover the centre, so a part that is still drawn has to cross that row, and the check stays tied to the place where the models are. The comparison is against the corner of the same frame because only the blue value of the clear colour is written down here. That way red and green are checked too, without my inventing constants for them.

One detail changes with the move. `hullShows` fetches the centre pixel before it looks at `img.width`. The frame helper returns an empty image when there is no frame copy, so the width should be checked first. `CornerIsClear` does that, and both questions return before touching any other pixel when it fails.

In the loop over the ship and the asteroid I hide the unit, expect a bare frame, show it again, expect the model, then release it and expect a bare frame once more. The middle step is important: without it, a unit that could never return after being hidden would pass. For the return I ask `ModelShows` and do not repeat the stronger picture checks, since the question at that point is only whether the part draws again. The new steps come after the loop's existing checks, so the first frame of each model is still judged as before.

The shared hull deserves its own sequence, because there hiding could go wrong in a particular way. If visibility were kept on the render object and not on the unit, hiding `a` would take `b` away too. Hiding `a` alone must leave the hull on screen, and hiding `b` as well must leave the frame bare. Then `b` is shown again while `a` stays hidden, which proves that `b` alone draws the hull before `a` is freed.

The same test currently stops after freeing `a`. I carry it on to freeing `b`: `RegisteredRenderObjects()` should still be 1, because the model's registry owns the object and not the units, and the frame should be bare. A newly made hull unit must then draw, with the count still at 1. This is the case that would expose an object released along with its last user. The tree pointer stays valid throughout, as cached trees go only when the cache is told to release them.

For the clip screen I add only the hidden frame, after the checks of the white top and blue bottom. The picture there comes from a video texture, so this shows that hiding works for that material too. I do not use `ModelShows` on it, because a screen that fills most of the frame is judged better by its two bands than by a brightness sum. Bringing a part back is covered by the other models.

The release steps, marking the unit, cleaning the child lists and processing the destroy queue, stand in three tests, and more releases are now needed. I give them one name, `ReleasePart`, with the same three calls in the same order. The last hull unit is left under `root`, as `b` is today, for the fixture's teardown to release. I also extend the opening comment, so that it says these tests cover what is left when a model is hidden or released.

@@ -1,5 +1,6 @@
 // Models loaded from the sample game's model files through the model cache,
-// made into render objects with their materials and drawn on the GL back end.
+// made into render objects with their materials and drawn on the GL back end;
+// hidden or released, they leave the bare clear colour.
 #include "support/TestPaths.h"
 #include "render/GoldenFrameFixture.h"
 
@@ -23,6 +24,34 @@
     unit->LoadFromCM(DataRoot + file, file, file);
     for (const std::string& o : objects) unit->AddROFromCM(DataRoot + file, o);
     return unit;
+  }
+  // Takes a part out of the tree and frees it.
+  void ReleasePart(TBaseRenderUnit* unit) {
+    unit->MarkForRelease();
+    root->CleanChildLists();
+    DestroyManager().Process();
+  }
+  // A whole frame whose corner keeps the clear colour (blue 0x26).
+  static bool CornerIsClear(const vltest::Image& img) {
+    return img.width == kWidth && std::abs(img.At(1, 1)[2] - 0x26) <= 2;
+  }
+  // A model covers the centre, lit above the ambient term, and leaves the corner clear.
+  static bool ModelShows(const vltest::Image& img) {
+    if (!CornerIsClear(img)) return false;
+    const uint8_t* c = img.At(kWidth / 2, kHeight / 2);
+    return c[0] + c[1] + c[2] > 3 * 0x50;
+  }
+  // The row through the centre, which every model here crosses, shows the corner's clear colour.
+  static ::testing::AssertionResult FrameIsEmpty(const vltest::Image& img) {
+    if (!CornerIsClear(img)) return ::testing::AssertionFailure() << "the corner is not the clear colour";
+    const uint8_t* corner = img.At(1, 1);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = img.At(x, kHeight / 2);
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(p[i] - corner[i]) > 2)
+          return ::testing::AssertionFailure() << "something is drawn at " << x << "," << kHeight / 2;
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     GoldenFrameFixture::SetUp();
@@ -72,9 +101,13 @@
         EXPECT_GT(top[0] + top[1] + top[2], 3 * 0x80) << x << "," << y;
       }
     }
-    unit->MarkForRelease();
-    root->CleanChildLists();
-    DestroyManager().Process();
+    // Hidden, the model is not drawn; shown again, it is back; released, it is gone.
+    unit->SetVisible(false);
+    EXPECT_TRUE(FrameIsEmpty(Frame())) << "hidden";
+    unit->SetVisible(true);
+    EXPECT_TRUE(ModelShows(Frame())) << "shown again";
+    ReleasePart(unit);
+    EXPECT_TRUE(FrameIsEmpty(Frame())) << "released";
   }
 }
 
@@ -85,20 +118,27 @@
   CMTreeClass* tree = CMTreeManager().GetCMTree(vltest::GameDir() + "/data/models/ship.cm");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->RegisteredRenderObjects(), 1u);
-  // The hull covers the centre, the corner keeps the clear colour (blue 0x26).
-  auto hullShows = [](const vltest::Image& img) {
-    const uint8_t* c = img.At(kWidth / 2, kHeight / 2);
-    return img.width == kWidth && c[0] + c[1] + c[2] > 3 * 0x50 && std::abs(img.At(1, 1)[2] - 0x26) <= 2;
-  };
   root->AddChild(a);
   root->AddChild(b);
-  EXPECT_TRUE(hullShows(Frame()));
+  EXPECT_TRUE(ModelShows(Frame()));
+  // Hiding is the unit's own, not the shared object's: the other unit still draws it.
+  a->SetVisible(false);
+  EXPECT_TRUE(ModelShows(Frame()));
+  b->SetVisible(false);
+  EXPECT_TRUE(FrameIsEmpty(Frame()));
+  b->SetVisible(true);
+  EXPECT_TRUE(ModelShows(Frame()));
   // Freeing one unit leaves the shared object to the model: the other still draws it.
-  a->MarkForRelease();
-  root->CleanChildLists();
-  DestroyManager().Process();
+  ReleasePart(a);
   EXPECT_EQ(tree->RegisteredRenderObjects(), 1u);
-  EXPECT_TRUE(hullShows(Frame()));
+  EXPECT_TRUE(ModelShows(Frame()));
+  // The model keeps the object after its last unit, and a new unit draws that same one.
+  ReleasePart(b);
+  EXPECT_EQ(tree->RegisteredRenderObjects(), 1u);
+  EXPECT_TRUE(FrameIsEmpty(Frame()));
+  root->AddChild(Part("models/ship.cm", {"hull"}));
+  EXPECT_EQ(tree->RegisteredRenderObjects(), 1u);
+  EXPECT_TRUE(ModelShows(Frame()));
 }
 
 // The sample's screen model shows a clip upright: a clip whose top is white
@@ -136,9 +176,10 @@
     EXPECT_TRUE(white(x, kHeight / 2 - 15)) << "the top at " << x;
     EXPECT_TRUE(blue(x, kHeight / 2 + 15)) << "the bottom at " << x;
   }
-  unit->MarkForRelease();
-  root->CleanChildLists();
-  DestroyManager().Process();
+  // Hidden, the screen takes the clip's picture off the frame.
+  unit->SetVisible(false);
+  EXPECT_TRUE(FrameIsEmpty(Frame()));
+  ReleasePart(unit);
   video->Free();
   platform::SetVideoClock(nullptr);
 }
